The conversion to 8-bit grey or black and white and the conversion of rows to 24 bits each work out how to read a pixel inside their innermost loop. They repeat that decision for every pixel of an image, although it cannot change within a call. The two also spell out the same reading rules separately, so a correction to one can easily miss the other. We want the rules stated in one place and the choice made before the pixels are walked. Output must stay byte for byte the same for every supported depth, layout and translation.

ConvertTo8 and Draw_ConvertRowTo24 do the same job up to the last step: they take a pixel of two, three or four bytes, turn it into an Rgb, and store something derived from it. Both decide how to obtain that Rgb inside the pixel loop. ConvertTo8 tests bytes, xlate and blackWhite for each x. Draw_ConvertRowTo24 tests bytes, up to three layout flags and xlate for each i. None of these values changes during a call, so every test after the first pixel repeats an answer that is already known.

The cost matters because these loops run over whole images, but the duplication bothers me more. The 16-bit rule, xlate when there is one and Split555 otherwise, is written out in both functions. So is the fallback that takes the bytes as they stand when a wide pixel should be translated but xlate is null. A reader has to compare two differently shaped if chains to see that they agree.

Once the chains are laid side by side, there are just four ways to read a pixel: expand 5-5-5, pass the whole value through the translation, take bytes 0, 1, 2, or take bytes 2, 1, 0. The grey path for 24 and 32 bits, which builds its Rgb from in[x * bytes + 2] down to in[x * bytes + 0], is exactly the reversed form. The black-and-white path without a translation splits the value lowest byte first, and that is the in-order form. I give the four ways names in PixelForm.

FormFor then holds the rules that both callers share. The caller says which form it wants for pixels wider than 16 bits, and FormFor applies the two exceptions: 16-bit pixels are translated or expanded whatever the caller asked for, and a translation without an xlate becomes the in-order form. What remains in each caller is its own policy. ConvertTo8 asks for translation in black and white and for reversal in grey, while Draw_ConvertRowTo24 derives its wish from layout.

The walk itself goes into ForEachColor, which switches on the form once and then runs a loop whose reader is fixed for that case. I considered a function pointer per form, but the translating reader needs xlate and bytes, so the pointer would need a context argument that the other readers ignore. A generic lambda carries those two values where they are needed and gives each form a loop of its own. The file already relies on C++17 through the headers it includes, so this needs nothing new from the compiler.

I also considered four separate row functions for each of the two conversions. That would remove the tests from the loops, but it would multiply the bodies and leave the selection rules duplicated. Passing a sink keeps reading apart from storing: the grey sink writes one byte, the black-and-white sink writes 255 or 0, and the 24-bit sink writes three bytes and advances target.

The black-and-white branch has a second awkwardness. It computes Grey for every pixel, copies the Rgb into a three-byte array for NearWhite, and accepts white when the grey is 255 or NearWhite agrees. The comment there says that grey 255 needs FF in all three components, and FF FF FF is itself in the near-white set under key 7. The grey test therefore never accepts a colour that NearWhite refuses, and NearWhite alone gives the same result.

Take the components FF FF FE in black and white. With the weights 30, 59 and 11 the sum is 25489, which divides down to 254, so the first test fails and NearWhite accepts key 6; the output is 255. In the new form NearWhite is asked directly and the output is again 255. FF FE FE has key 4, one of the two mixes that the set leaves out, so it gives 0 both before and after.

For grey, take a 24-bit pixel with the bytes 10 20 30 in hexadecimal. The present code makes the third byte the first component, so the sum is 48 * 30 + 32 * 59 + 16 * 11 = 3504 and the grey is 35. Reading the bytes in order would give 28 instead, so an accidental swap of the two forms changes the picture visibly. ConvertTo8 asks for kReversed here and gets 35 as well.

In the row converter the order of the flags matters. Draw_GetRowLayout answers 10 for a 32-bit source with noProbe, which is translate plus drop, and the present chain tests drop before translate. The pixel 11 22 33 44 therefore becomes 11 22 33 without any translation call. I keep that precedence by asking for kTranslate only when the drop flag is clear, and reverse still wins over both. Layout 6 with a 24-bit pixel 11 22 33 still gives 33 22 11.

NearWhite now takes an Rgb, since the conversion already has one and the temporary array served only to satisfy the pointer parameter. The one other place I know of that asks it is the ink test in Draw_JpegSourceHasInk, which has raw bytes in hand. It wraps them with InOrder, so it still judges bytes 0, 1 and 2 in that order. I leave its loop otherwise alone, because it has to stop at the first inked pixel and ForEachColor always walks the full count.

Some details must not shift. The first pixel of a row stays at x0 on both surfaces, so in advances by x0 * bytes and out by x0 before the walk. A pixel that is translated still costs one XLATEOBJ_iXlate call, made from left to right. The row converter now builds the Rgb before it writes target, which gives the same bytes whenever source and target are separate buffers, and the image writer does pass a separate row buffer.

I leave one oddity untouched on purpose. A 16-bit white without a translation expands to 248 in each component, because each 5-bit value is shifted up by 3, so the black-and-white conversion stores 0 for it. That may deserve a decision of its own, but correcting it would change what is printed, and this work is meant to keep every output byte.

A test should pin the combinations rather than the structure. For 16, 24 and 32 bits, with and without a translation, it should compare both 8-bit conversions against worked values, including FF FF FE, FF FE FE and an origin with x above 0. For the row converter it should run layouts 0, 2, 4, 6, 8 and 10 on a pixel whose bytes all differ, and check that layout 10 makes no translation call. An ink check with FE FE FF and FF FE FE would guard the byte order that InOrder hands to NearWhite.

@@ -38,6 +38,46 @@
   ULONG v = 0;
   for (size_t i = 0; i < bytes; ++i) v |= static_cast<ULONG>(p[i]) << (8 * i);
   return v;
+}
+
+// The ways to get the three components of a pixel.
+enum class PixelForm {
+  kExpand555,  // a 16-bit pixel, each component shifted up by 3
+  kTranslate,  // the whole pixel through the translation
+  kInOrder,    // bytes 0, 1, 2
+  kReversed,   // bytes 2, 1, 0
+};
+
+Rgb InOrder(const BYTE* p) {
+  return {p[0], p[1], p[2]};
+}
+
+// The form for pixels of the given size; wide is what the caller wants for 24 and 32 bits.
+PixelForm FormFor(size_t bytes, const XLATEOBJ* xlate, PixelForm wide) {
+  // 16-bit pixels have no byte per component, so they are translated or expanded.
+  if (bytes == 2) return xlate != nullptr ? PixelForm::kTranslate : PixelForm::kExpand555;
+  if (wide == PixelForm::kTranslate && xlate == nullptr) return PixelForm::kInOrder;
+  return wide;
+}
+
+// Hands the colours of count pixels to sink, from left to right. The form is looked at once, not
+// for each pixel.
+template <typename Sink>
+void ForEachColor(const BYTE* source, size_t bytes, size_t count, PixelForm form, XLATEOBJ* xlate,
+                  Sink sink) {
+  auto walk = [&](auto read) {
+    for (size_t i = 0; i < count; ++i) sink(read(source + i * bytes));
+  };
+  switch (form) {
+    case PixelForm::kExpand555:
+      return walk([](const BYTE* p) { return Split555(Read(p, 2)); });
+    case PixelForm::kTranslate:
+      return walk([=](const BYTE* p) { return Split(XLATEOBJ_iXlate(xlate, Read(p, bytes))); });
+    case PixelForm::kInOrder:
+      return walk(InOrder);
+    case PixelForm::kReversed:
+      return walk([](const BYTE* p) { return Rgb{p[2], p[1], p[0]}; });
+  }
 }
 
 // The area of the source from origin, cut to the source; false when empty.
@@ -56,13 +96,14 @@
   return *width > 0 && *height > 0;
 }
 
-// The order of the three bytes matters: FE FE FF is in the set and FF FE FE is not.
-bool NearWhite(const BYTE* p) {
+// The order of the three components matters: FE FE FF is in the set and FF FE FE is not.
+bool NearWhite(Rgb c) {
   auto hi = [](BYTE b) { return b == 0xFF || b == 0xFE; };
-  if (!hi(p[0]) || !hi(p[1]) || !hi(p[2])) return false;
+  if (!hi(c.first) || !hi(c.second) || !hi(c.third)) return false;
   // The white set of the printer: every mix of FF and FE in the three
   // components but FE FF FF and FF FE FE.
-  const int key = (p[0] == 0xFF ? 4 : 0) | (p[1] == 0xFF ? 2 : 0) | (p[2] == 0xFF ? 1 : 0);
+  const int key =
+      (c.first == 0xFF ? 4 : 0) | (c.second == 0xFF ? 2 : 0) | (c.third == 0xFF ? 1 : 0);
   // The two mixes left out are keys 3 and 4, which fall to the default.
   switch (key) {
     case 7:  // FF FF FF
@@ -92,6 +133,10 @@
                        : format == BMF_32BPP ? 4
                                              : 0;
   if (bytes == 0 || target->iBitmapFormat != BMF_8BPP) return 0;
+  // Pixels wider than 16 bits go through xlate just for black and white; for grey their bytes are
+  // taken directly, the third byte as first component.
+  const PixelForm form =
+      FormFor(bytes, xlate, blackWhite ? PixelForm::kTranslate : PixelForm::kReversed);
   LONG x0 = 0, y0 = 0;
   if (!CutArea(source, &width, &height, origin, &x0, &y0)) return 0;
   // The target has the source's size; never write past it.
@@ -102,27 +147,16 @@
     const BYTE* in =
         static_cast<const BYTE*>(source->pvScan0) + static_cast<ptrdiff_t>(y) * source->lDelta;
     BYTE* out = static_cast<BYTE*>(target->pvScan0) + static_cast<ptrdiff_t>(y) * target->lDelta;
-    for (LONG x = x0; x < x0 + width; ++x) {
-      const ULONG v = Read(in + static_cast<size_t>(x) * bytes, bytes);
-      Rgb c;
-      // 16-bit pixels go through xlate when there is one. Wider pixels do so just for black and
-      // white; for grey their bytes are taken directly, the third byte as first component.
-      if (bytes == 2)
-        c = xlate != nullptr ? Split(XLATEOBJ_iXlate(xlate, v)) : Split555(v);
-      else if (blackWhite)
-        c = Split(xlate != nullptr ? XLATEOBJ_iXlate(xlate, v) : v);
-      else
-        c = {in[x * bytes + 2], in[x * bytes + 1], in[x * bytes + 0]};
-      const BYTE grey = Grey(c);
-      if (blackWhite) {
-        // The printer's near-whites stay white, as the ink tests judge them.
-        const BYTE rgb[3] = {c.first, c.second, c.third};
-        // Grey 255 needs FF in all three components, because the division truncates: FF FF FE
-        // gives 25489 / 100 = 254. Near-whites therefore need the separate test.
-        out[x] = grey == 255 || NearWhite(rgb) ? 255 : 0;
-      } else {
-        out[x] = grey;
-      }
+    in += static_cast<size_t>(x0) * bytes;
+    out += x0;
+    const size_t count = static_cast<size_t>(width);
+    if (blackWhite) {
+      // The printer's near-whites stay white, as the ink tests judge them. FF FF FF is one of
+      // them, so the grey level need not be asked.
+      ForEachColor(in, bytes, count, form, xlate,
+                   [&](Rgb c) { *out++ = NearWhite(c) ? 255 : 0; });
+    } else {
+      ForEachColor(in, bytes, count, form, xlate, [&](Rgb c) { *out++ = Grey(c); });
     }
   }
   return 1;
@@ -192,24 +226,17 @@
   const size_t bytes = bitsPerPixel / 8;
   // Depths other than 16, 24 and 32 leave target untouched.
   if (bytes < 2 || bytes > 4) return;
-  for (DWORD i = 0; i < pixelCount; ++i, source += bytes, target += 3) {
-    // 16-bit pixels ignore layout. For the others the order of the tests below decides: reverse,
-    // then drop, then translate.
-    if (bytes == 2) {
-      const ULONG v = Read(source, 2);
-      const Rgb c = xlate != nullptr ? Split(XLATEOBJ_iXlate(xlate, v)) : Split555(v);
-      target[0] = c.first, target[1] = c.second, target[2] = c.third;
-    } else if (layout & DRAW_LAYOUT_REVERSE) {
-      target[0] = source[2], target[1] = source[1], target[2] = source[0];
-    } else if (layout & DRAW_LAYOUT_DROP4TH) {
-      target[0] = source[0], target[1] = source[1], target[2] = source[2];
-    } else if (xlate == nullptr || !(layout & DRAW_LAYOUT_TRANSLATE)) {
-      target[0] = source[0], target[1] = source[1], target[2] = source[2];
-    } else {
-      const Rgb c = Split(XLATEOBJ_iXlate(xlate, Read(source, bytes)));
-      target[0] = c.first, target[1] = c.second, target[2] = c.third;
-    }
-  }
+  // 16-bit pixels ignore layout. For the others the order of the tests below decides: reverse,
+  // then drop, then translate.
+  PixelForm wide = PixelForm::kInOrder;
+  if (layout & DRAW_LAYOUT_REVERSE)
+    wide = PixelForm::kReversed;
+  else if (!(layout & DRAW_LAYOUT_DROP4TH) && (layout & DRAW_LAYOUT_TRANSLATE))
+    wide = PixelForm::kTranslate;
+  ForEachColor(source, bytes, pixelCount, FormFor(bytes, xlate, wide), xlate, [&](Rgb c) {
+    target[0] = c.first, target[1] = c.second, target[2] = c.third;
+    target += 3;
+  });
 }
 
 int Draw_JpegSourceHasInk(Rdr_Pdev* pdev, const Jpeg_Params* params, const BYTE* pixels,
@@ -226,7 +253,7 @@
         // Blank means exactly 0x7FFF, all fifteen colour bits set.
         if (Read(row + x * 2, 2) != 0x7FFF) return 1;
       } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
-        if (!NearWhite(row + x * (bitsPerPixel / 8))) return 1;
+        if (!NearWhite(InOrder(row + x * (bitsPerPixel / 8)))) return 1;
       } else {
         // Other depths are not judged and count as having no ink.
         return 0;
